When two voices or two audio outputs have the same description, for example two identical sound cards, the lists show entries that look the same. Choosing the later one selects the first, and the current description does not say which of them is in use. Each entry should be distinguishable and selectable. The first keeps its plain description, so saved settings still find it. Later ones carry a number, as in "USB Audio (2)", skipping any number that would repeat another entry's own description. Listing, selecting and reporting the current voice or output should agree on these names.

The engine identifies voices and outputs to the rest of the program by their description alone. ListVoices and ListOutputs pass on the descriptions that the service gives, the two select functions look a description up again, and the two current functions return the description at the service's current index. The comment on VoiceInfo says that the description is what the settings store. All of this works as long as no two descriptions are equal, and nothing in VoiceService promises that.

Equal descriptions are plausible for outputs, because two identical USB sound cards probably report the same name. Voices can repeat too, for instance when the same voice is installed twice. In that situation the later entry cannot be reached. SelectVoiceByDescription returns at the first voice whose description equals the argument, and SelectOutputByDescription uses indexOf, which also finds the first match.

Take outputs "USB Audio", "HDMI" and "USB Audio", with the service currently on index 2. Today ListOutputs appends those three strings unchanged, so the first and third look the same. CurrentOutputDescription returns "USB Audio", and looking that string up gives index 0. A caller that saves the current description and selects it again later therefore moves from the third output to the first, and the selection still counts as a success.

The cause is that the name handed out does not identify the entry, so I want to fix the name itself. The select functions take only a string, and changing the SpeechEngine interface to pass indices would reach into its other implementation and into every caller. It would also stop matching what the settings hold. Making the descriptions unique inside the engine keeps every signature as it is and still gives each entry its own identity.

The rule is that the first entry with a given description keeps it unchanged, and a later entry with the same description gets a number in brackets, starting at 2. In the example above the list becomes "USB Audio", "HDMI" and "USB Audio (2)". CurrentOutputDescription returns "USB Audio (2)" for index 2, and looking that up gives index 2 again. A setting that already holds plain "USB Audio" still finds index 0, as it does today.

A numbered name must not take over a description that really exists. Suppose the voices are "Japanese Female", "Japanese Female" and "Japanese Female (2)". If the second entry simply became "Japanese Female (2)", a saved setting with that text would start to select index 1 instead of index 2. So a candidate is rejected when it is already in the numbered list or anywhere in the service's own list. The second entry becomes "Japanese Female (3)", and the third keeps its name and its index.

Because generated names never equal a description from the service, finding the current description in the numbered list means exactly that an earlier entry had the same one. This makes the test for a repeat a plain contains call. The search for a free number always ends, since both lists are finite and each step tries a new name. The contains calls make the work quadratic, or cubic when many descriptions are equal, which does not matter for the handful of voices and outputs that a machine is likely to have.

I build the suffix separately and append it to the description, rather than putting both into one pattern with two arg calls. A description is free text from the system and could contain a percent sign followed by a digit. With chained arg calls, the second call could then replace that part of the description instead of the intended placeholder. Formatting only the number avoids this.

The rule belongs in one place, because the feature only works if listing, selecting and reporting use the same names. NumberedDescriptions holds it for any list of strings, and VoiceDescriptions collects the descriptions from the VoiceInfo list and passes them through it. Both are local to the source file in an unnamed namespace, so no declaration elsewhere has to change. The numbered list has the same length and order as the service's list, so a position in one is a valid index in the other. That lets SelectVoiceByDescription use indexOf in place of its loop, in the same way as the output function does.

The existing boundaries stay. A current index below 0 or beyond the end of the list still gives an empty description, which matters for outputs because CurrentOutput reports -1 when there is none. ListVoices and ListOutputs still append to the list they are given, and the numbering looks only at the service's entries, not at what the caller's list already contains. When all descriptions differ, every function gives the same strings and indices as before.

There is one limit that I accept. The number depends on the service's order. VoiceService states that voices come in the same order every time, but for outputs it promises only the service's order. If one of two identical cards is unplugged, the remaining one is first and has no number, so a saved "USB Audio (2)" matches nothing and the selection returns false. I think that is better than silently choosing some other output, and descriptions alone offer nothing more stable to work with.

Tests should use a fake service with repeated descriptions and check the full round trip for voices and outputs: list the names, select each of them, and verify both the index that the service receives and the current description afterwards. One case should cover three equal entries, which must become the plain name, "(2)" and "(3)". Another should cover the existing "Japanese Female (2)" and check that it still selects index 2. A description containing "%1" is worth a case as well, along with a list without repeats, where the names must come back exactly as the service gives them.

@@ -46,6 +46,44 @@
     return QString();
 }
 
+namespace {
+
+// The descriptions under which entries are listed, selected and reported. The first entry with a
+// description keeps it, so a stored one still finds it; each later entry with the same description
+// gets a number. For example two equal sound cards become "USB Audio" and "USB Audio (2)". The
+// result has the order and length of the given list, so its indices are the service's.
+QStringList NumberedDescriptions(const QStringList& descriptions)
+{
+    QStringList numbered;
+    for (const QString& description : descriptions) {
+        QString name = description;
+        if (numbered.contains(description)) {
+            // A number is skipped when the name it gives is another entry's own description:
+            // "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+            int number = 1;
+            do {
+                ++number;
+                // Only the number goes through arg(): a description may itself contain "%1".
+                name = description + QStringLiteral(" (%1)").arg(number);
+            } while (numbered.contains(name) || descriptions.contains(name));
+        }
+        numbered.append(name);
+    }
+    return numbered;
+}
+
+// The numbered descriptions of the voices, in the order of the given list.
+QStringList VoiceDescriptions(const QList<VoiceInfo>& voices)
+{
+    QStringList descriptions;
+    for (const VoiceInfo& voice : voices) {
+        descriptions.append(voice.description);
+    }
+    return NumberedDescriptions(descriptions);
+}
+
+}  // namespace
+
 CSpeechEngine::CSpeechEngine(VoiceService& service, MessageBoxService& ui, ReadingConversion convert)
     : m_service(service),
       m_ui(ui),
@@ -94,9 +132,8 @@
         return;
     }
     // Voices are listed in the service's order, the same order whose indices SelectVoice takes.
-    for (const VoiceInfo& voice : m_service.Voices()) {
-        voices.append(voice.description);
-    }
+    // Repeated descriptions are numbered, so that each voice can be told apart.
+    voices.append(VoiceDescriptions(m_service.Voices()));
 }
 
 void CSpeechEngine::ListFormats(QStringList& formats)
@@ -111,7 +148,8 @@
 void CSpeechEngine::ListOutputs(QStringList& outputs)
 {
     if (m_ready) {
-        outputs.append(m_service.Outputs());
+        // Numbered like the voices: two equal sound cards are two different entries.
+        outputs.append(NumberedDescriptions(m_service.Outputs()));
     }
 }
 
@@ -120,13 +158,12 @@
     if (!m_ready) {
         return false;
     }
-    const QList<VoiceInfo> voices = m_service.Voices();
-    // The first voice with an exactly equal description is selected by its index.
-    for (int i = 0; i < voices.size(); ++i) {
-        if (voices[i].description == description) {
-            m_service.SelectVoice(i);
-            return true;
-        }
+    // The voice whose listed description is exactly equal is selected by its index; a description
+    // without a number means the first voice that has it.
+    const qsizetype index = VoiceDescriptions(m_service.Voices()).indexOf(description);
+    if (index >= 0) {
+        m_service.SelectVoice(int(index));
+        return true;
     }
     return false;
 }
@@ -155,10 +192,11 @@
     if (!m_ready) {
         return QString();
     }
-    const QList<VoiceInfo> voices = m_service.Voices();
-    // A current index outside the voice list gives an empty description.
+    const QStringList voices = VoiceDescriptions(m_service.Voices());
+    // A current index outside the voice list gives an empty description. Any other gives the
+    // listed one, number included, so that selecting it again finds the same voice.
     const int current = m_service.CurrentVoice();
-    return current >= 0 && current < voices.size() ? voices[current].description : QString();
+    return current >= 0 && current < voices.size() ? voices[current] : QString();
 }
 
 QString CSpeechEngine::CurrentVoiceLanguage()
@@ -228,8 +266,9 @@
     if (!m_ready) {
         return false;
     }
-    const QStringList outputs = m_service.Outputs();
-    // Only an exactly equal description selects an output; the first match wins.
+    const QStringList outputs = NumberedDescriptions(m_service.Outputs());
+    // Only an exactly equal listed description selects an output; one without a number means the
+    // first output that has it.
     const qsizetype index = outputs.indexOf(description);
     if (index < 0) {
         return false;
@@ -243,7 +282,8 @@
     if (!m_ready) {
         return QString();
     }
-    const QStringList outputs = m_service.Outputs();
+    // The listed description, number included, as for the current voice.
+    const QStringList outputs = NumberedDescriptions(m_service.Outputs());
     const int current = m_service.CurrentOutput();
     return current >= 0 && current < outputs.size() ? outputs[current] : QString();
 }
